When the day-totals tests fail, they explain little. A mismatch in the pass-by-pass comparison prints both complete sets of sums and a pass number, so the reader has to find the wrong application by eye and work out what that pass did. Two rows for one id are not recognised as a fault of their own. The clamped-sum test never checks that its sum really reaches the limit. A failure should name the ids that differ with both figures, say what the pass did to the clock and the list, report a repeated id as such, and state when the clamping case has lost its premise.

The randomised test compares two `Sums` maps with `ASSERT_EQ` and adds only the pass number. That is enough to detect a fault but poor for diagnosing one. On a mismatch googletest prints the two maps one after the other, each holding the ids that have bytes in the day. It does not point at the entry that differs, so whoever reads the log has to compare two long lines of pairs by eye.

The pass number is the other half of the message, and it has to be decoded. The loop sets the clock back at pass 2500, treats multiples of 700 specially and compacts at multiples of 300. `AppDayTotals` keeps sums between passes and folds the day again after a compaction, a new list or a clock that goes back. The first question after a failure is therefore which of those things happened in that pass, and today the reader answers it by working through the conditions of the loop.

There is also a fault that `withBytes` can hide. It assigns with `sums[row.id] = ...`, so if the result held two rows for one id, the later row would silently replace the earlier one. With different figures this would appear as a wrong sum, which sends the reader after the arithmetic. With equal figures, where the surviving row happens to match the fold, the test would pass. The totals are built with a fold that gives one row per id, so a repeated id is worth reporting under its own name.

I replace `withBytes` with a predicate that returns `testing::AssertionResult`, because googletest prints the text of such a result when `ASSERT_TRUE` fails. The alternative is to keep `ASSERT_EQ` and stream a list of differences after it, but then both full maps would still come first. The predicate takes the rows themselves rather than a finished map, since a repeated id can only be seen while the map is being filled. It uses `emplace` and returns a failure at the first id that is already present. An `EXPECT` inside the old helper could repeat itself on pass after pass, whereas a failed result stops the test at the first bad one.

Rows with zero sums need care. An id whose buckets have all left the day legitimately stays in the result with zeros, while the fold it is compared with holds only ids with bytes. The predicate therefore drops zero entries before comparing, as `withBytes` does today through its condition. It does so after the map is filled, so the check for a repeated id covers zero rows as well. To list the differences it walks the union of both maps, so that an id present on one side only is reported too, with "no bytes" for the side that lacks it.

Take a pass in which `103:p3` has 5200 bytes down and 41 up in the kept sums but 4100 and 41 in the fold, with every other id equal. Under the present lines the output is both maps in full, with that one number buried in each. Under the new lines the result carries the single entry `103:p3: kept 5200 down 41 up, folded 4100 down 41 up`. If the rows held `103:p3` twice, the message would be `two rows for 103:p3`, whatever the figures were.

For the circumstances of the pass I record the clock and a copy of the list's revision at the top of the loop. The copy matters, because `revision()` returns a reference that follows the list as it changes. The failure message then gives the clock's movement and the revision's changes: a new layout, a compaction, or the number of buckets dropped from the front. At pass 2500 it begins with `pass 2500: clock moved -900 s`, where today it says only `pass 2500`. I prefer the revision to a set of flags repeating the loop's conditions, because the revision is what a reader of the list is told about it.

Positions and drops count within one layout, so subtracting `dropped` across a change of layout would mean nothing and could wrap around, since the value is unsigned. When the layout differs, the text says so and stops there. An ordinary pass, which only appends buckets or grows the newest minute, adds nothing after the clock's movement.

The clamping test has a different weakness. It discards the result of its first call to `rows`, so nothing shows that the sum was ever clamped. The buckets hold the largest 64-bit value, 10 and 7, and the fold saturates, so the first result must be one row with exactly `most`. I assert that with a message saying that the case tests nothing otherwise. If the limit ever moved, the final check for 17 could still pass without exercising the new fold at all.

The final expectation stays at 17, the sum of 10 and 7 once the first minute has left. The likely wrong answer is known as well: taking `most` off a sum clamped at `most` gives 0. I put that into the failure message, so that a 0 in the log explains itself. No existing check is loosened: the comparison covers the same ids and figures on every pass and still stops the test at the first mismatch. The new checks rest on the saturating fold and on its single row per id.

@@ -35,13 +35,49 @@
     return sums;
 }
 
-Sums withBytes(const std::vector<AppBandwidth>& rows)
+// An id's bytes as a failure message shows them.
+std::string bytesOf(const Sums& sums, const std::string& id)
 {
-    Sums sums;
+    const auto found = sums.find(id);
+    if (found == sums.end())
+        return "no bytes";
+    return std::to_string(found->second.first) + " down " + std::to_string(found->second.second) + " up";
+}
+
+// Whether the rows, one to an id, hold the fold's sums; a failure lists only the ids that differ.
+testing::AssertionResult sameSums(const std::vector<AppBandwidth>& rows, const Sums& folded)
+{
+    Sums kept;
     for (const auto& row : rows)
-        if (row.download24h != 0 || row.upload24h != 0)
-            sums[row.id] = { row.download24h, row.upload24h };
-    return sums;
+        if (!kept.emplace(row.id, std::pair(row.download24h, row.upload24h)).second)
+            return testing::AssertionFailure() << "two rows for " << row.id;
+    // An id whose buckets all left the day may stay with zero sums.
+    std::erase_if(kept, [](const auto& entry) { return entry.second == std::pair<std::int64_t, std::int64_t>(); });
+    if (kept == folded)
+        return testing::AssertionSuccess();
+    Sums either = kept;
+    either.insert(folded.begin(), folded.end());
+    auto failure = testing::AssertionFailure();
+    for (const auto& entry : either) {
+        const std::string ofRows = bytesOf(kept, entry.first);
+        const std::string ofFold = bytesOf(folded, entry.first);
+        if (ofRows != ofFold)
+            failure << "\n  " << entry.first << ": kept " << ofRows << ", folded " << ofFold;
+    }
+    return failure;
+}
+
+// What a pass did to the list beyond adding to it, for the message of a failed pass.
+std::string changesBetween(const ActivityBuckets::Revision& earlier, const ActivityBuckets::Revision& later)
+{
+    if (later.layout != earlier.layout)
+        return ", new layout"; // the other counts compare only within one layout
+    std::string text;
+    if (later.compactions != earlier.compactions)
+        text += ", compacted";
+    if (later.dropped != earlier.dropped)
+        text += ", " + std::to_string(later.dropped - earlier.dropped) + " buckets dropped";
+    return text;
 }
 
 // Passes a second or two apart, now and then a jump of hours, the clock set back once, drops of
@@ -53,6 +89,8 @@
     AppDayTotals totals;
     double now = 1'765'000'000;
     for (int pass = 0; pass < 6'000; ++pass) {
+        const double before = now;
+        const ActivityBuckets::Revision earlier = buckets.revision();
         if (pass == 2'500)
             now -= 900; // the clock set back
         else if (pass % 700 == 0)
@@ -69,8 +107,9 @@
         if (pass % 300 == 0)
             buckets.compact(30, dateFromUnixSeconds(now));
         const Date since = dateFromUnixSeconds(now - 86'400.0);
-        ASSERT_EQ(withBytes(totals.rows(buckets, since, minuteOf(now))), foldedFrom(buckets.list(), since))
-            << "pass " << pass;
+        ASSERT_TRUE(sameSums(totals.rows(buckets, since, minuteOf(now)), foldedFrom(buckets.list(), since)))
+            << "pass " << pass << ": clock moved " << now - before << " s"
+            << changesBetween(earlier, buckets.revision());
     }
 }
 
@@ -84,11 +123,13 @@
     buckets.add(minuteOf(start), "1:a", "a", 1, most, 0);
     buckets.add(minuteOf(start + 60), "1:a", "a", 1, 10, 0);
     buckets.add(minuteOf(start + 120), "1:a", "a", 1, 7, 0);
-    totals.rows(buckets, dateFromUnixSeconds(start - 86'400.0), minuteOf(start + 180));
+    const auto clamped = totals.rows(buckets, dateFromUnixSeconds(start - 86'400.0), minuteOf(start + 180));
+    ASSERT_EQ(clamped.size(), 1u);
+    ASSERT_EQ(clamped[0].download24h, most) << "the sum was not clamped, so the rest of this case tests nothing";
     // The first minute leaves the day: a fold of the rest gives 17.
     const auto rows = totals.rows(buckets, minuteOf(start + 60), minuteOf(start + 180));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].download24h, 17);
+    EXPECT_EQ(rows[0].download24h, 17) << "0 means that the first minute was taken off the clamped sum";
 }
 
 } // namespace
